Interning a type name happens once per instance, so it sits on the hot path of a scan. Today, each occupied slot that a lookup probes sends it to the separate vector of stored hashes, even when the slot belongs to a different name. A successful lookup also reads that vector before it compares length and bytes. Please make probing cheaper, so that nearly every non-matching name is ruled out from the slot array alone. Indices, order of first appearance, the name limits and the size of the slot array must stay as they are.

A slot currently holds only the name index plus 1, so an occupied slot tells the probe that some name lives there and nothing about which one. To find out, the loop in `intern` loads `hashes_[index]` and compares it with `h`. Only when the two agree does it look at `lengths_[index]` and `keys_[index]`. The stored hash is a cheap filter in terms of instructions, but it lives in another vector, at a position unrelated to the slot's position.

That matters because of how the calls are distributed. The scanner interns the name of an instance as it reads it, and the parallel index interns the names of each part again when it merges them. A model has far more instances than distinct type names, so almost every call probably finds an existing name. Such a lookup touches the slot array, the hashes, the lengths and the keys, plus one extra hash load for each other name it passes on the way.

The slot has room to do better. It is a 32-bit integer, and `TYPE_NAMES_MAX` is 65536, so index plus 1 never exceeds 65536. That value needs 17 bits, which leaves 15 bits unused in each slot. If those bits carry part of the name's hash, a probe can reject a different name from the word it has already loaded. The slot array does not grow by a byte.

The split has to be at 17 bits and not 16. The last permitted index is 65535, and its stored value is 65536, or 0x10000. With a 16-bit field, that value would spill into the tag and leave 0 in the index part. A `static_assert` ties the field width to `TYPE_NAMES_MAX`, so raising the limit later fails at compile time instead of corrupting slots.

Which hash bits form the tag is the part that needs care. The position comes from the low bits, and names that meet in a probe run tend to share those bits, so a tag taken from them would filter badly. The table doubles when it is more than half full, so 65536 names end up in 131072 slots, and a position uses at most bits 0 to 16. The last step of `hash_key`, `h ^= h >> 32`, folds bits 32 to 48 into exactly those position bits. Bits 49 to 63 are neither part of the position nor folded into it, and there are 15 of them. Shifting the hash right by 32 also puts them directly above the 17-bit index field, so extracting the tag takes one shift and one mask.

Suppose the table has 256 slots, index 0 has the hash 0x8000000000000012, and index 1 has the hash 0x4002000000000012. Both names start at position 18, so the second one sits in slot 19. Under the present code, the slots hold 1 and 2. Looking up the second name loads `hashes_[0]`, finds a mismatch, moves on, loads `hashes_[1]`, then checks the length and the key, and returns 1.

With tags, the same two slots hold 0x80000001 and 0x40020002. The lookup computes the tag 0x40020000 and sees 0x80000000 in slot 18, so it moves on without leaving the slot array. In slot 19 the tags agree, the low 17 bits give index 1, and the length and key comparison confirms the match. The result is still 1, but neither hash has been loaded.

Once the tag is in place, I can drop the full hash comparison from the loop without weakening the match. The hash is computed from the length and the same words that `same_key` compares, so equal length and equal words already imply an equal hash. The tag only decides whether the comparison is worth doing. If two different names share a tag, which should happen for about one pair in 32768, the probe does one unnecessary length check and perhaps a key comparison, and then continues.

I considered removing `hashes_` altogether, since lookups no longer need it. However, `rehash` does: a larger table needs more low bits for the position, and the slot does not keep those bits. Recomputing them from the keys would make growth slower, and the member is declared in the header, so the vector stays and serves growth alone. Another option is to store the full hash beside the index in each slot, but that would at least double the slot array and would also need a header change.

The empty marker still works. The low 17 bits of an occupied slot are index plus 1, which is at least 1, so no occupied slot is 0, even when its tag is 0. A zero-length name shows this: its hash is 0, its tag is 0, and its slot holds plain index plus 1, as it does today. Code that treats zero as empty therefore needs no adjustment, including the condition of the probe loop and the zero fill in `rehash`.

Slots are written in two places, the append in `intern` and the loop in `rehash`, and both must use the same layout. If one of them wrote a bare index plus 1, most lookups would miss an existing name because of the tag and append it a second time. I therefore pack slots through one small helper and take the starting position from another, so that lookup and growth cannot drift apart. The comment at the top describes the slot contents, so it has to change with the layout.

Tests should pin down the results, since those must not move. Interning 65536 distinct names should return 0 to 65535 in order, a second pass should return the same indices, and one further new name should return no index. That run covers the repeated doublings and the largest index, where a packing mistake would show. Two keys with the same padded bytes but lengths 1 and 2 should still get separate indices, because the length remains part of the comparison.

@@ -1,10 +1,13 @@
 /*
  * Interns type names into parallel vectors of key, length, text and hash, in order of first
- * appearance. Lookup goes through an open-addressing slot array with linear probing. A slot holds
- * name index + 1, so 0 marks an empty slot. The slot count starts at 256 and only ever doubles, so
- * it stays a power of two and the mask works. The table grows once more than half full, which
- * guarantees every probe reaches an empty slot. Keys are zero-padded, so they hash and compare in
- * 8-byte words up to the length rounded up.
+ * appearance. Lookup goes through an open-addressing slot array with linear probing. A slot packs
+ * name index + 1 into its low 17 bits and a 15-bit tag from the name's hash above them. Index + 1
+ * is at least 1, so 0 marks an empty slot whatever the tags are. A probe passes over a name with
+ * another tag without reading the parallel vectors; the stored hashes serve only to place the names
+ * again when the table grows. The slot count starts at 256 and only ever doubles, so it stays a
+ * power of two and the mask works. The table grows once more than half full, which guarantees every
+ * probe reaches an empty slot. Keys are zero-padded, so they hash and compare in 8-byte words up to
+ * the length rounded up.
  */
 #include "ifcsplit/scan/type_names.h"
 
@@ -37,6 +40,8 @@
   std::uint64_t h = length * k;
   for (std::size_t i = 0; i < words_of(length); ++i) {
     h = (h ^ word(key, i)) * k;
+    // The fold brings the well-mixed high bits down to where the slot position is taken. Bits 49 to
+    // 63 land above the position's 17 bits, so slot_tag can use them as independent bits.
     h ^= h >> 32;
   }
   return h;
@@ -46,6 +51,35 @@
   for (std::size_t i = 0; i < words_of(length); ++i)
     if (word(a, i) != word(b, i)) return false;
   return true;
+}
+
+// Index + 1 runs up to TYPE_NAMES_MAX itself, which takes one bit more than the 16-bit index. The
+// rest of the 32-bit slot is the tag.
+constexpr unsigned SLOT_INDEX_BITS = 17;
+constexpr std::uint32_t SLOT_INDEX_MASK = (std::uint32_t{1} << SLOT_INDEX_BITS) - 1;
+static_assert(TYPE_NAMES_MAX <= SLOT_INDEX_MASK, "a slot must hold every name index + 1");
+// A full table has two slots per name. Its positions must stay within the low 17 hash bits, or they
+// would overlap the bits that are folded down from the tag.
+static_assert(TYPE_NAMES_MAX * 2 <= std::size_t{SLOT_INDEX_MASK} + 1,
+              "slot positions must not share hash bits with the tag");
+
+// Where the probe for a hash starts.
+std::size_t home_slot(std::uint64_t h, std::size_t mask) {
+  return static_cast<std::size_t>(h) & mask;
+}
+
+// The top 15 bits of the hash, already at their place in a slot; the index bits are 0.
+std::uint32_t slot_tag(std::uint64_t h) {
+  return static_cast<std::uint32_t>(h >> 32) & ~SLOT_INDEX_MASK;
+}
+
+std::uint32_t pack_slot(std::uint64_t h, std::uint32_t index) {
+  return slot_tag(h) | (index + 1);
+}
+
+// The name index of an occupied slot.
+std::uint32_t slot_index(std::uint32_t slot) {
+  return (slot & SLOT_INDEX_MASK) - 1;
 }
 
 }  // namespace
@@ -64,13 +98,18 @@
   // Only the first use allocates; clear zeroes the slots but keeps their size.
   if (slots_.empty()) rehash(256);
   const std::uint64_t h = hash_key(key, length);
+  const std::uint32_t tag = slot_tag(h);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(h) & mask;
+  std::size_t at = home_slot(h, mask);
   while (slots_[at] != 0) {
-    std::uint32_t index = slots_[at] - 1;
-    // The stored hash is compared first as a cheap filter before the word-by-word compare.
-    if (hashes_[index] == h && lengths_[index] == length && same_key(keys_[index], key, length))
-      return static_cast<std::uint16_t>(index);
+    const std::uint32_t slot = slots_[at];
+    // The tag rules out nearly every other name from the slot alone. Equal tags prove nothing, so
+    // the length and the bytes decide; the full hash follows from those two and adds no certainty.
+    if ((slot & ~SLOT_INDEX_MASK) == tag) {
+      const std::uint32_t index = slot_index(slot);
+      if (lengths_[index] == length && same_key(keys_[index], key, length))
+        return static_cast<std::uint16_t>(index);
+    }
     at = (at + 1) & mask;
   }
   // The limit is checked only after the lookup misses, so names already in the table still resolve
@@ -81,7 +120,7 @@
   lengths_.push_back(static_cast<std::uint8_t>(length));
   texts_.push_back(sys::lossy_utf8(std::string_view(key.data(), length)));
   hashes_.push_back(h);
-  slots_[at] = index + 1;
+  slots_[at] = pack_slot(h, index);
   // For example, the 129th name in 256 slots doubles the table to 512.
   if (keys_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
   return static_cast<std::uint16_t>(index);
@@ -97,11 +136,13 @@
 
 void TypeNames::rehash(std::size_t slots) {
   slots_.assign(slots, 0);
-  std::size_t mask = slots - 1;
+  const std::size_t mask = slots - 1;
+  // A slot keeps only the tag, not the low hash bits that give the position in a larger table, so
+  // the names are placed from their full hashes.
   for (std::uint32_t i = 0; i < hashes_.size(); ++i) {
-    std::size_t at = static_cast<std::size_t>(hashes_[i]) & mask;
+    std::size_t at = home_slot(hashes_[i], mask);
     while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = i + 1;
+    slots_[at] = pack_slot(hashes_[i], i);
   }
 }
 
